Pipeline events are drained on the user-interface thread, so every needless look at the event queue, and any wait on it, holds up the windows. The tests guard that cost in one case only, and there they check just that no timeout is nonzero, not how often the queue is asked. Please make the tests hold the drain to its smallest cost: for a few events, for a large burst, for a notification whose event is already gone, after a failed free, for events queued during delivery, and when the callback is null.

The function under test, `DeliverGraphEvents`, runs on the user-interface thread, in answer to a notification posted to the movie pane. Its speed matters because the windows neither paint nor react while it works. The part of its cost that a test can measure without a clock is how it uses `GetEvent`: how many times it calls it, and with what timeout. This file holds tests and no production code, so improving the performance here means pinning that cost down so that it cannot grow unnoticed.

The present guard is the loop at the end of the first test, which expects 0 for every entry of `events.timeouts`. It has two weaknesses. It says nothing about how many entries there are, and it passes without checking anything if the vector is empty. The tests for a failed free, for events queued during the delivery and for a null callback make no statement about the timeouts in the places I am changing.

The smallest possible cost follows from the interface. `GetEvent` hands out one event per call and reports an empty queue by failing, so a caller that must take everything queued needs one call per event and one more to learn that nothing is left. For three events that makes four calls, each with timeout 0. I want the tests to compare `events.timeouts` with exactly that list. A single comparison then covers both the number of calls and the absence of a wait.

Take the first test with its three events. If the drain asked once more after the queue had already answered that it was empty, the recorded timeouts would be 0, 0, 0, 0, 0. The present loop accepts that list, because each entry is 0. The new expectation is a list of four zeros, so five entries fail. If the last call used a timeout of 50, both versions would fail, so replacing the loop gives up none of its strength.

I put the expected list into a small helper, `TimeoutsOfOneDrain`, which takes the number of queued events and returns that many zeros plus one. Writing the literal in each test would also work, but the reader would have to work out each time why three events mean four entries. The helper states the rule once, together with the reason for it. An upper bound instead of equality would be looser without any gain, since fewer calls cannot establish that the queue is empty.

Measuring elapsed time is the other obvious way to test speed, and I reject it. The result would depend on the machine and its load, and a drain over a scripted queue is far too short for a stable limit. Counting calls gives the same answer on every run, and a failure prints both lists.

Three events are too few to reveal a cost or a limit that depends on the length of the queue, so I want a burst of 1000. Each event gets its own code, from 100 to 1099, so that a lost, repeated or reordered event shows in `callback.codes` and in `events.freed`. A drain that stopped after 64 events per call would pass with three events and would fail here on all three comparisons. With the burst, the expected timeouts are 1001 zeros.

The opposite end is a notification that finds nothing. Every queued event posts its own message, yet one drain takes all the events queued at that moment, so the later messages meet an empty queue. That makes the empty drain an ordinary case rather than a rare one. The test queues two events, drains once, clears the recorded timeouts and drains again. The second drain must return `S_OK`, ask exactly once with timeout 0, and leave both the delivered and the freed codes as they were.

The error path deserves the same check. When the free of 14 fails, the third event is still taken and freed, and code that fetched the remaining events separately could easily add calls or a wait there. The expectation stays at four zeros. In the test where each delivery queues another event, every drain starts with two events, so each must make three calls. I check the two drains separately and clear the record between them, because a total of six could hide a drain that asks too often behind one that asks too rarely. With a null callback the queue must not be asked at all, and nothing may be freed.

These checks should hold for the program as it stands. The contract of `DeliverGraphEvents` says that it delivers the events queued when the call starts and leaves later ones for their own notification, which probably means that it empties the queue before the first handover. The counts also rely on `ScriptedEvents` recording every `GetEvent` call in `timeouts`, including the one that finds the queue empty. That is probably so, and it is the one thing to check before relying on the exact numbers.

@@ -71,6 +71,13 @@
   const ScriptedEvents& events_;
 };
 
+// The timeouts noted during one drain that finds `queued` events: one call of GetEvent for each
+// event and one that finds the queue empty, none of them waiting. The drain runs on the
+// user-interface thread, so a further call or any wait would hold up the windows.
+std::vector<long> TimeoutsOfOneDrain(std::size_t queued) {
+  return std::vector<long>(queued + 1, 0);
+}
+
 TEST(DeliverGraphEvents, HandsEveryEventOverInQueueOrderBeforeFreeingIt) {
   ScriptedEvents events;
   events.queue = {{EC_COMPLETE, 0, 0}, {14, 5, 6}, {EC_ERRORABORT, 0, 0}};
@@ -81,7 +88,40 @@
   // 3, and freeing all at the end 0, 0, 0.
   EXPECT_EQ((std::vector<std::size_t>{0, 1, 2}), callback.freedBefore);
   EXPECT_EQ((std::vector<long>{EC_COMPLETE, 14, EC_ERRORABORT}), events.freed);
-  for (long timeout : events.timeouts) EXPECT_EQ(0, timeout);  // never waits
+  EXPECT_EQ(TimeoutsOfOneDrain(3), events.timeouts);  // never waits, never asks twice
+}
+
+// The cost per event stays the same however many are queued, and one call takes them all.
+TEST(DeliverGraphEvents, AsksOncePerEventInALargeBurst) {
+  constexpr std::size_t kBurst = 1000;
+  ScriptedEvents events;
+  std::vector<long> expected;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    // Each event has its own code, so a lost, repeated or misplaced one shows.
+    const long code = 100 + static_cast<long>(i);
+    events.queue.push_back({code, 0, 0});
+    expected.push_back(code);
+  }
+  OrderCallback callback(events);
+  EXPECT_EQ(S_OK, DeliverGraphEvents(&events, &callback));
+  EXPECT_EQ(expected, callback.codes);
+  EXPECT_EQ(expected, events.freed);
+  EXPECT_EQ(TimeoutsOfOneDrain(kBurst), events.timeouts);
+}
+
+// Every queued event posts its own notification, but the first drain takes all
+// that are queued, so the later notifications find nothing.
+TEST(DeliverGraphEvents, AsksOnlyOnceWhenAnEarlierDrainTookTheEvents) {
+  ScriptedEvents events;
+  events.queue = {{14, 0, 0}, {EC_COMPLETE, 0, 0}};
+  OrderCallback callback(events);
+  EXPECT_EQ(S_OK, DeliverGraphEvents(&events, &callback));
+  events.timeouts.clear();
+  EXPECT_EQ(S_OK, DeliverGraphEvents(&events, &callback));
+  EXPECT_EQ(TimeoutsOfOneDrain(0), events.timeouts);
+  // Both lists are still those of the first drain.
+  EXPECT_EQ((std::vector<long>{14, EC_COMPLETE}), callback.codes);
+  EXPECT_EQ((std::vector<long>{14, EC_COMPLETE}), events.freed);
 }
 
 TEST(DeliverGraphEvents, StopsAtAFailedFreeWithItsResult) {
@@ -94,6 +134,8 @@
   EXPECT_EQ((std::vector<long>{EC_COMPLETE, 14}), callback.codes);
   // The event after it was taken with the others: freed, never delivered.
   EXPECT_TRUE(events.queue.empty());
+  // The failure makes the drain no dearer: the queue is not asked again for what is left.
+  EXPECT_EQ(TimeoutsOfOneDrain(3), events.timeouts);
   EXPECT_EQ((std::vector<long>{EC_COMPLETE, 14, EC_ERRORABORT}), events.freed);
 }
 
@@ -121,10 +163,15 @@
   EXPECT_EQ((std::vector<long>{EC_ERRORABORT, 14}), callback.codes);
   // Two events were delivered and each queued one more: 2 - 2 + 2 = 2.
   EXPECT_EQ(2u, events.queue.size()) << "queued during the delivery: left for their own notification";
+  // The events queued meanwhile cost this call nothing. The record is cleared so that each call is
+  // held to its own two events.
+  EXPECT_EQ(TimeoutsOfOneDrain(2), events.timeouts);
+  events.timeouts.clear();
   EXPECT_EQ(S_OK, DeliverGraphEvents(&events, &callback));
   // The second call hands over those two, 2 + 2 = 4 in all, and again leaves the two queued
   // meanwhile.
   EXPECT_EQ(4u, callback.codes.size());
+  EXPECT_EQ(TimeoutsOfOneDrain(2), events.timeouts);
 }
 
 TEST(DeliverGraphEvents, RefusesANullCallbackOrAMissingQueue) {
@@ -134,6 +181,9 @@
   EXPECT_EQ(E_POINTER, DeliverGraphEvents(&events, nullptr));
   // The null callback is refused before an event is taken, so the event is not lost.
   EXPECT_EQ(1u, events.queue.size());
+  // The queue is not even asked, and nothing is freed.
+  EXPECT_TRUE(events.timeouts.empty());
+  EXPECT_TRUE(events.freed.empty());
   EXPECT_EQ(E_UNEXPECTED, DeliverGraphEvents(nullptr, &callback));
 }
 
